The cached-search benchmark prints only a median for the command table and one for the search function. A few slow calls therefore leave no trace in its output, and the cost of the cache read itself stays hidden inside both figures. Please have it also time a bare cache lookup, give the 95th percentile and the slowest call for each of the three routes, and show how the command route's median splits between the layers. The existing failure messages, exit codes and the opening words of the two result lines should stay as they are.

The benchmark exists to say what a search costs when the 60 s cache answers it. It times one route through the command table and one through the search function alone, and for each it keeps 1,000 samples and prints their median. Both figures are sound, but they leave open two questions that a reader of the output would ask next: how much of the time is the cache itself, and how bad the slower calls are.

The first gap comes from the choice of routes. The opening comment lists what the command route contains: argument reading, a task spawn on the worker pool, the cache lookup and the JSON result. The search route drops most of that, but it still starts a coroutine and drives an `io_context`. Neither route isolates the lookup, so a change to the cache and a change to the coroutine plumbing would look alike in the printed numbers.

The second gap comes from `median`, which sorts its copy of the samples and returns the value at index `v.size() / 2`. The rest of the sorted vector is thrown away. Take 1,000 samples of which 900 are 10 us and 100 are 80 us. The present code prints 10.00 and gives no hint that one call in ten takes eight times as long. The command route hands work to another thread, so a tail of that kind is quite plausible there.

I replace `median` with `summarize`, which sorts once and returns three values: the same middle element, the element at index `v.size() * 95 / 100`, and the last one. For the samples above, the median is still 10.00, while index 950 falls among the slow values, so the 95th percentile and the slowest call both read 80.00. If instead a single call out of 1,000 takes 500 us and the others take 10 us, the first two figures stay at 10.00 and only the slowest call shows 500.00.

Those two examples are why I want both tail figures. The maximum alone is at the mercy of one scheduler hiccup, and the percentile alone hides such a hiccup completely. A mean would mix the two effects into one number that explains neither. A full histogram would be more than a benchmark with a few lines of output needs. The median keeps its definition, so its figures remain comparable with those printed today.

For the missing layer I add a third route, `lookup_once`, which calls `search_cache_get` directly on the main thread and checks for seven suggestions like the other two. The program already declares that function next to `search_cache_put`, which the benchmark calls to fill the cache, so nothing outside this program has to change. It reads the entry through the shared market state and returns a copy of the list, which is the work that a cached search has to do in any case.

The lookup needs exactly the key under which the entry was stored. At present that key is built inside the `search_cache_put` call and is not kept. I give it a name, `key`, and use it for both the store and the lookup. Building it a second time would work today, but it would leave two copies of the query text and the limit to keep in step, and the existing comment already warns that this key has to follow the search's own rules.

With three routes, the timing loop should not be written out three times. The two present loops differ only in the callable, the vector and the first word of the error message. I move the loop into a small template, `time_route`, that takes the route's word, the number of calls and the callable. It takes the callable as a template parameter rather than a `std::function`, so the timed section gains no type-erased call, which would matter most for the shortest route.

Failure behaviour has to survive that move. A call that does not yield seven suggestions prints its route and its index, and the program returns 1. `time_route` prints the same text, with "command" or "search" in front as today, and returns an empty optional, which `main` turns into exit code 1. The new route uses the word "lookup" in the same sentence. The clock is still read immediately before the call and again when the sample is computed, so the timed span covers the same work as before.

The check on the server's request count needs a more careful comment. On the first two routes a miss could still produce seven suggestions, because the loopback server's reply maps to seven as well, and only the count tells the difference. The lookup route is different: it contacts no server, so a miss there simply returns nothing and fails its own size check. I therefore restrict the comment to the command and search routes and leave the check itself alone.

The warm-up has the same distinction. Its results are ignored, and today the comment justifies that by the request count at the end. I add the lookup to the warm-up so that the third route starts on equal terms, but a missed lookup makes no request. The comment now says that such a miss shows in the timed calls instead. An entry that is absent during the warm-up and still absent later would be caught at the first timed lookup, with index 0.

For the split between the layers I print differences of medians. With made-up medians of 20.00, 6.00 and 0.50 us, the line would give 14.00 us around the search, 5.50 us around the lookup and 0.50 us for the lookup, which add up to the 20.00 us of the command route. This is an estimate and not a trace: the search route pays for its own `io_context`, and that cost lands in the middle figure. In an odd run a difference could even be negative, and I would rather print that than clamp it and hide it.

The alternative would be to place timestamps inside the search and the command table. That would attribute the time more exactly, but it would put measuring code into the program for the sake of one benchmark and would itself cost something comparable to a short lookup. Timing nested routes from the outside needs only this program. The routes still run one after another, each in its own block of 1,000 calls, as the first two do now, so the added route runs last and does not disturb them.

On the output side, the two existing lines keep their labels, their column and the words "median ... us per call", and the new figures follow on the same line, so a reader comparing runs still finds the old number in the old place. There is no unit test to extend here, because the program checks itself. What deserves a check after building is that it exits with 0, that the three layer figures add up to the command median apart from rounding, and that on each route the 95th percentile lies between the median and the slowest call.

@@ -1,5 +1,6 @@
 // Times 1,000 search_stocks calls answered from the 60 s search cache: through the command table (argument reading,
-// task spawn on the worker pool, cache lookup, JSON result) and through the search function alone.
+// task spawn on the worker pool, cache lookup, JSON result), through the search function alone and as a bare cache
+// lookup. Prints the median, the 95th percentile and the slowest call of each route, and what each layer adds.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "market/search/search_command.hpp"
@@ -28,9 +33,10 @@
 
 namespace {
 
-// Fills the search cache with one entry and times hits on it by two routes. On the command route
-// dispatch answers through a PromiseResponder, whose future main waits on; on the other a
-// coroutine runs on an io_context driven by main itself. Each call boils down to a bool that is
+// Fills the search cache with one entry and times hits on it by three routes. On the command route
+// dispatch answers through a PromiseResponder, whose future main waits on; on the search route a
+// coroutine runs on an io_context driven by main itself; on the lookup route main reads the cache
+// directly. Each call boils down to a bool that is
 // true only for seven suggestions, and a final look at the server's request count confirms that
 // the cache gave the answers. A promise can be set only once, so each command call needs a new
 // responder, answered by either resolve or reject.
@@ -44,11 +50,39 @@
     std::promise<bool> p_;
 };
 
-// Sorts its own copy and returns the upper middle value, index 500 of 1,000 samples; v must not be
-// empty.
-double median(std::vector<double> v) {
+// One route's timings, in microseconds per call.
+struct Summary {
+    double median;
+    double p95;
+    double slowest;
+};
+
+// Sorts its own copy. The median is the upper middle value, index 500 of 1,000 samples, and the 95th
+// percentile is index 950; v must not be empty.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
+}
+
+// Times n calls of `once`, one after another. The first call that fails ends the run with a message
+// naming the route, and nothing is returned.
+template <class Once>
+std::optional<Summary> time_route(const char* route, int n, const Once& once) {
+    std::vector<double> us;
+    for (int i = 0; i < n; ++i) {
+        auto t0 = Clock::now();
+        if (!once()) {
+            std::fprintf(stderr, "%s call %d was not answered from the cache\n", route, i);
+            return std::nullopt;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return summarize(std::move(us));
+}
+
+void print_route(const char* label, const Summary& s) {
+    std::printf("  %-26s median %.2f us per call, 95th percentile %.2f us, slowest %.2f us\n", label, s.median, s.p95,
+                s.slowest);
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
     // The key holds the bare text and the 10, while the calls below put blanks around the text and
     // give no count. A hit therefore depends on the search trimming the query and falling back to
     // 10; if either changes, this key must follow.
-    tw::market::search_cache_put(*state, tw::market::search_cache_key("贵州茅台", 10, std::nullopt), suggestions);
+    // The lookup route reads the cache under this same key.
+    const std::string key = tw::market::search_cache_key("贵州茅台", 10, std::nullopt);
+    tw::market::search_cache_put(*state, key, suggestions);
 
     tw::net::Runtime runtime;
     tw::commands::CommandTable table;
@@ -84,6 +120,11 @@
         auto fut = responder->future();
         tw::shell::dispatch(table, {"search_stocks", args, "main", responder});
         return fut.get();
+    };
+    // The part that the other two routes share: one read of the cache, with its copy of the suggestions.
+    auto lookup_once = [&]() {
+        const auto hit = tw::market::search_cache_get(*state, key);
+        return hit.has_value() && hit->size() == 7;
     };
     asio::io_context io;
     auto core_once = [&]() {
@@ -100,36 +141,31 @@
     };
 
     // The results are ignored here, but a miss would still show: the request count checked at the
-    // end covers the warm-up as well.
-    for (int i = 0; i < 100; ++i) command_once(), core_once();  // warm-up
+    // end covers the warm-up of the command and search routes as well. A missed lookup makes no
+    // request; an entry that is not there shows in the timed lookups.
+    for (int i = 0; i < 100; ++i) command_once(), core_once(), lookup_once();  // warm-up
 
     const int n = 1000;
-    std::vector<double> command_us, core_us;
-    for (int i = 0; i < n; ++i) {
-        auto t0 = Clock::now();
-        if (!command_once()) {
-            std::fprintf(stderr, "command call %d was not answered from the cache\n", i);
-            return 1;
-        }
-        command_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    for (int i = 0; i < n; ++i) {
-        auto t0 = Clock::now();
-        if (!core_once()) {
-            std::fprintf(stderr, "search call %d was not answered from the cache\n", i);
-            return 1;
-        }
-        core_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    // The size checks alone cannot tell a hit from a miss, because the server's reply also maps to
-    // seven suggestions. Only this count does.
+    const auto command = time_route("command", n, command_once);
+    if (!command) return 1;
+    const auto search = time_route("search", n, core_once);
+    if (!search) return 1;
+    const auto lookup = time_route("lookup", n, lookup_once);
+    if (!lookup) return 1;
+    // On the command and search routes the size checks alone cannot tell a hit from a miss, because
+    // the server's reply also maps to seven suggestions. Only this count does.
     if (srv.request_count() != 0) {
         std::fprintf(stderr, "the suggestion service was asked %zu times\n", srv.request_count());
         return 1;
     }
     std::printf("search_stocks from the cache, %d calls (7 suggestions each)\n", n);
-    std::printf("  through the command table: median %.2f us per call\n", median(command_us));
-    std::printf("  search function alone:     median %.2f us per call\n", median(core_us));
+    print_route("through the command table:", *command);
+    print_route("search function alone:", *search);
+    print_route("cache lookup alone:", *lookup);
+    // Differences of medians, so an estimate: the io_context that main drives counts as "around the
+    // lookup", and a noisy run can make a difference negative.
+    std::printf("  command median by layer: %.2f us around the search, %.2f us around the lookup, %.2f us lookup\n",
+                command->median - search->median, search->median - lookup->median, lookup->median);
     // Every command call has been waited for by now, so no answer is outstanding when the workers
     // stop.
     runtime.shutdown();
